The game that draws particles far past the int range or at NaN only has to start and end in good order. A particle silently discarded because of its position would go unnoticed, although the test says such particles are drawn in every frame. For particle systems that the game creates itself, please also check that every particle is still held at each of the four steps. Please also cover particles created at negative positions past the range, particles created at infinity, and a system moved to NaN. Effects need no count.

ParticlesPastTheIntRangeOrAtNaNAreDrawn gives tablegame::Check a name, the statements, an empty list of expected lines and RUNNER_FRAMES=4. With nothing else in the case, Check looks for the begin and end lines of the create event and for an orderly end of the run. That catches a crash or an error while drawing. It says nothing about whether the particles are still there when the frames are drawn.

The gap matters because dropping an awkward particle is an easy way to avoid converting its position. The case "a system's particles" creates 3 particles at x 3e9, 3 at y NaN and 1 at 10, 10, which makes 7. If the runner discarded the three NaN particles, the system would hold 4, the game would still print its begin and end lines, and the present test would pass. With the count checked, each step has to print 7, so a printed 4 fails the case.

The means of counting is already in use. The test of particle bounds has a step event that shows part_particles_count(ps), and it expects "1" four times in a run of four frames. I rely on the same built-in, the same frame count and the same number of printed lines, so the only new expectation is the number itself. Each particle type in the counted cases has a life of 100 to 100, so none of them should expire within four steps. A smaller number would therefore point at the position.

I could write the step and its expected lines inside the loop of the drawing test, but then the two particle tests would spell out the same long initializer. I prefer a small ParticleCase helper in the fixture, which takes the name, the statements and the expected count and builds the whole tablegame::Case. The bounds test then passes "1" and keeps its four expected lines, its frame count and its step statement. Changing tablegame itself would be wrong, since its cases are general and this count concerns only particles.

The effects case needs separate treatment. Its statements call effect_create_above and effect_create_below and never assign ps, so there is no system of the game's own to ask. Reading ps in the step event would probably end in an error about an unset variable. The expected count is therefore a pointer that may be null, and a null one leaves the step event and its lines empty. The effects game runs exactly as it does today.

Two more cases fit the same table. The first creates 2 particles at -3e9, -3e9 and 3 at x infinity, so the system must hold 5. Apart from those at 10, 10, the present system cases create particles only past the positive end or at NaN, and infinity is not used as a position at all. The second creates 2 particles at 10, 10 and then moves their system to x NaN, so it must hold 2. The present moved system goes to 1e10, -1e10, which is out of range but still finite. Here the NaN reaches the draw position through the system's offset instead of the particle's own coordinate.

I expect both cases to hold in the runner as it stands. NaN and values past both ends of the range are already drawn, and infinity probably goes through the same cut to whole numbers. I do not assert what coordinate any of these values becomes, because nothing in these lines settles that. The count and the orderly end are the claims I can justify, and the comment above the test has to state the first of them. Spelling infinity as builtin.infinity also matters, because the call script has no operators. For that reason the negative side uses the plain number -3e9.

What the test should pin down is that a strange position costs a system none of its particles, in any of the four steps. Keeping the expected count beside the statements lets a reader add up the part_particles_create calls and compare. It does not prove that pixels are produced, since a particle far outside the view would show none anyway. A count together with a clean run is a reasonable measure for this path.

@@ -37,6 +37,18 @@
         EXPECT_EQ(mix.size(), 2u) << run.output;
         if (mix.size() != 2) return -1;
         return long(std::count_if(mix[0].begin(), mix[0].end(), [](int v) { return std::abs(v) > 200; }));
+    }
+
+    // A game of particles run for four frames. Where held is given, each step
+    // prints how many particles the system ps has, and it is held every time.
+    static tablegame::Case ParticleCase(const char* what, const std::vector<std::string>& statements,
+                                        const char* held) {
+        tablegame::Case particles{what, statements, {}, {"RUNNER_FRAMES=4"}};
+        if (held) {
+            particles.step = {"show part_particles_count(ps)"};
+            particles.stepLines.assign(4, held);
+        }
+        return particles;
     }
 
     assemblygame::GameDirectory dir{"stored-values-game"};
@@ -126,26 +138,41 @@
 // Particles far past the int range or at NaN, of a shape drawn into the
 // batch at the position cut to whole numbers, are drawn in every frame:
 // made by an effect, by a system of the game's own, or moved there by a
-// system's position.
+// system's position. A system of the game's own still has all its particles
+// in every step: none is dropped for where it is.
 TEST_F(StoredValuesGame, ParticlesPastTheIntRangeOrAtNaNAreDrawn) {
     const struct {
         const char* what;
         std::vector<std::string> statements;
+        const char* held; // particles of ps in each step; nullptr not counted
     } cases[] = {
         {"effects",
          {"effect_create_above(0, 3e9, 10, 1, 255)", "effect_create_above(0, builtin.NaN, 10, 1, 255)",
-          "effect_create_below(3, 10, -3e9, 2, 255)"}},
+          "effect_create_below(3, 10, -3e9, 2, 255)"},
+         nullptr},
         {"a system's particles",
          {"ps = part_system_create()", "pt = part_type_create()", "part_type_shape(pt, 1)",
           "part_type_life(pt, 100, 100)", "part_particles_create(ps, 3e9, 0, pt, 3)",
-          "part_particles_create(ps, 0, builtin.NaN, pt, 3)", "part_particles_create(ps, 10, 10, pt, 1)"}},
+          "part_particles_create(ps, 0, builtin.NaN, pt, 3)", "part_particles_create(ps, 10, 10, pt, 1)"},
+         "7"},
         {"a system moved away",
          {"ps = part_system_create()", "pt = part_type_create()", "part_type_shape(pt, 2)",
           "part_type_life(pt, 100, 100)", "part_particles_create(ps, 10, 10, pt, 2)",
-          "part_system_position(ps, 1e10, -1e10)"}},
+          "part_system_position(ps, 1e10, -1e10)"},
+         "2"},
+        {"particles past the negative end and at infinity",
+         {"ps = part_system_create()", "pt = part_type_create()", "part_type_shape(pt, 1)",
+          "part_type_life(pt, 100, 100)", "part_particles_create(ps, -3e9, -3e9, pt, 2)",
+          "part_particles_create(ps, builtin.infinity, 0, pt, 3)"},
+         "5"},
+        {"a system moved to NaN",
+         {"ps = part_system_create()", "pt = part_type_create()", "part_type_shape(pt, 2)",
+          "part_type_life(pt, 100, 100)", "part_particles_create(ps, 10, 10, pt, 2)",
+          "part_system_position(ps, builtin.NaN, 10)"},
+         "2"},
     };
     for (const auto& c : cases)
-        tablegame::Check(dir.Path(), {{c.what, c.statements, {}, {"RUNNER_FRAMES=4"}}});
+        tablegame::Check(dir.Path(), {ParticleCase(c.what, c.statements, c.held)});
 }
 
 // A particle type's life and colour bounds at the int range's end: the
@@ -168,8 +195,7 @@
         statements.push_back(c.bound);
         if (std::string(c.what) != "life") statements.push_back("part_type_life(pt, 100, 100)");
         statements.push_back("part_particles_create(ps, 10, 10, pt, 1)");
-        tablegame::Check(dir.Path(), {{c.what, statements, {}, {"RUNNER_FRAMES=4"}, {}, false,
-                                       {"show part_particles_count(ps)"}, {"1", "1", "1", "1"}}});
+        tablegame::Check(dir.Path(), {ParticleCase(c.what, statements, "1")});
     }
 }
 
